The LineSyntax tests check reading a field's value and writing given texts into fields. They check neither where Find_Field places a field nor what Rewrite_Fields writes when it gets numbers. A wrong position or a badly written number could therefore damage a parameter line without a test failing. Please cover field positions, including searches that begin later in the text and letters that are absent. Also cover numeric rewriting: negative values, a digit directly after a full field, letters before the token or missing, and lines without a token. The program's behaviour stays as it is.

The opening comment says what these tests cover: Split_Line finds the token, and Get_Field_Value, Set_Field_Value and Rewrite_Line work on the rest. The grammar header declares two more operations on fields, Find_Field and Rewrite_Fields, and the comment mentions neither. The slot list confirms the gap: after fieldValue comes setFieldValue, and after rewriteLine come the programming-error slots.

The gap matters because the two operations carry rules that the present slots cannot check. Get_Field_Value returns a number and a flag, so the fieldValue slot learns what a field holds but not which characters hold it. The header describes the result of Find_Field as the span that Set_Field_Value replaces. If a start or a length were wrong, the fieldValue slot could still pass, because it compares only the value and the flag.

Rewrite_Fields differs from Rewrite_Line in its input. The rewriteLine slot passes a description and a list of finished hexadecimal texts, so the caller has already decided how each number is spelt. Rewrite_Fields takes signed 32-bit numbers and spells them itself. That moves three decisions into the grammar: the sign, the upper-case digits and the padding.

The padding rule is the most interesting one. Take the line S1X123456789. A field holds at most eight digits, so X owns 12345678, and the 9 is text after it. If the text "5" is written exactly as given, as the comment on Set_Field_Value describes, the line becomes S1X59, and X then reads as 0x59, which is 89. Rewrite_Fields is documented to keep all eight digits in this position, so the number 5 should give S1X000000059, and X should read back as 5.

I pin this down in two ways. One data row compares the exact line, which fixes the spelling. A separate slot, rewrittenFieldReadsBack, rewrites the same line with 5 and with -1000 and then reads X through Split_Line and Get_Field_Value. The row shows that the zeros are there, and the slot shows why they are needed: the trailing 9 must not become part of the number.

Negative numbers need their own row because fields are unsigned on the reading side. The value -1000 has the 32-bit pattern FFFFFC18, so S1 X1 must become S1 XFFFFFC18, without a minus sign. In the read-back slot I compare with quint32(value), since Get_Field_Value returns a quint32. For -1000 that conversion gives the same bit pattern that the field holds.

The opposite of padding also deserves a row. For S1 X00000010 Y2 with the number 1, a blank follows the field, so nothing can join it, and the expected line is S1 X1 Y2. Without this row, an implementation that always wrote eight digits would satisfy the ninth-digit case and still make every line longer than it needs to be.

The remaining rows of rewriteFields are about which characters may change at all. In S123X10 the token is S12, so the 3 stays where it is and X becomes F. In X5 S1 X3E8 only the X after the token takes the new number. A line with no token comes back unchanged, even though it contains X1 and Y2. A row with all four letters assigned in a different order from the line checks that the fields keep their places.

Rewrite_Fields can also report the letters it did not find, through an optional string. I put that check in its own slot instead of adding a column to the data. The header states that missing letters go to that string when it is given, but it does not say what the string holds for a line without a token. A column would force me to expect something for that row, and I prefer not to turn a guess into a requirement.

That slot covers both outcomes. Assigning 7 to X and 5 to Z in S1 X1 must give S1 X7 and report Z, which also shows that one missing letter does not stop the other from being written. Assigning only X must leave a fresh string empty. I use one missing letter at a time, because the header does not promise an order when there are several.

For Find_Field I add rows with a text, a letter, a starting position and the expected span. In S1 X3E8 Y0 the X stands at index 3 and its span is 4 characters long, so the letter counts towards the length. In S1X123456789 the span starts at 2 and has length 9, one letter and eight digits. A bare X has length 1, and in S1X1a the lower-case a ends the field after 2 characters.

The from argument gets rows on both sides of its boundary. In S1 X1 X2, a search from 3 must still find the X at index 3, because the header says at or after that position. A search from 4 must go on to the X at 6. These rows also establish that start counts from the beginning of the text and not from from. With X5 S1 X3E8 and a search from 5, which is where the rest begins, the expected start is 6. For an absent letter I expect start to be -1 and stop there, since the header defines that value but does not state a length for it.

The numeric rows need a list of FieldAssignment values. I build it in a small helper, Assignments_Of, beside Description_Of, which already turns letters into a description for the rewriteLine slot. The data columns can then stay as a string of letters and a QVector of int, which QtTest should handle without registering a new type. FieldAssignment itself would probably need such a registration before it could be used as a column. The helper pairs letters and numbers by index, so every row has to supply a letter for each number.

I considered adding numeric cases to the existing rewriteLine rows, but those rows hold texts that are written as given, and mixing the two contracts would blur both. I also leave the functions that depend on the parameter table alone, because their results rest on the table's contents as well as on the grammar. The opening comment has to change with the new slots, since it summarises what the tests expect and would otherwise omit two of the operations they exercise.

@@ -2,7 +2,9 @@
  * Checks the line grammar in LineSyntax with data-driven rows. Split_Line is expected to find the
  * first S followed by one or two upper-case hexadecimal digits, and to return that token, its
  * number, where the rest of the line starts, and the rest itself. Get_Field_Value, Set_Field_Value
- * and Rewrite_Line are expected to work only on that rest. Each _data slot fills rows that QFETCH
+ * and Rewrite_Line are expected to work only on that rest. Find_Field is expected to tell where a
+ * field stands, and Rewrite_Fields to write numbers, not texts, into the fields after the token.
+ * Each _data slot fills rows that QFETCH
  * and QTEST read in the slot of the same name. The last test starts this executable again as a
  * child process, so that a failed assertion aborts the child rather than the whole run.
  */
@@ -27,6 +29,16 @@
     return description;
 }
 
+// Pairs each number with the letter at the same index, as Rewrite_Fields takes them.
+QVector<LineSyntax::FieldAssignment> Assignments_Of(const QString &letters,
+                                                    const QVector<int> &values)
+{
+    QVector<LineSyntax::FieldAssignment> assignments;
+    for (int i = 0; i < values.size(); ++i)
+        assignments.append(LineSyntax::FieldAssignment{letters.at(i), values.at(i)});
+    return assignments;
+}
+
 // When this variable's value equals the current data tag, the process is the child started by
 // programmingErrorsStopTheProgram and makes the wrong call itself. Otherwise it is the parent and
 // starts that child.
@@ -45,11 +57,17 @@
     void parameterNumber();
     void fieldValue_data();
     void fieldValue();
+    void fieldSpan_data();
+    void fieldSpan();
     void setFieldValue_data();
     void setFieldValue();
     void emptyValueReadsBackAsZero();
     void rewriteLine_data();
     void rewriteLine();
+    void rewriteFields_data();
+    void rewriteFields();
+    void rewriteFieldsNamesMissingLetters();
+    void rewrittenFieldReadsBack();
     void programmingErrorsStopTheProgram_data();
     void programmingErrorsStopTheProgram();
 };
@@ -180,6 +198,38 @@
         LineSyntax::Get_Field_Value(letter, LineSyntax::Split_Line(line).rest, &found);
     QTEST(value, "value");
     QCOMPARE(found, valid);
+}
+
+// A span covers the letter and its digits. Its start counts from the beginning of the text, also
+// when the search begins later, and is -1 for an absent letter; the length is not checked then.
+void tst_LineSyntax::fieldSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("letter and digits") << "S1 X3E8 Y0" << QChar('X') << 0 << 3 << 4;
+    QTest::newRow("bare letter") << "S1 X Y2" << QChar('X') << 0 << 3 << 1;
+    QTest::newRow("eight digits at most") << "S1X123456789" << QChar('X') << 0 << 2 << 9;
+    QTest::newRow("lower-case digit ends field") << "S1X1a" << QChar('X') << 0 << 2 << 2;
+    QTest::newRow("search from the letter") << "S1 X1 X2" << QChar('X') << 3 << 3 << 2;
+    QTest::newRow("search past the letter") << "S1 X1 X2" << QChar('X') << 4 << 6 << 2;
+    // The rest of this line begins at index 5, so the X before the token is passed over.
+    QTest::newRow("search from the rest") << "X5 S1 X3E8" << QChar('X') << 5 << 6 << 4;
+    QTest::newRow("absent letter") << "S1 X3E8 Y0" << QChar('Z') << 0 << -1 << 0;
+}
+
+void tst_LineSyntax::fieldSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QFETCH(int, from);
+    const LineSyntax::Span span = LineSyntax::Find_Field(letter, text, from);
+    QTEST(span.start, "start");
+    if (span.Is_Found())
+        QTEST(span.length, "length");
 }
 
 // The digits of the first field of the letter are replaced by the value text, which is written
@@ -294,6 +344,65 @@
     QTEST(LineSyntax::Rewrite_Line(line, Description_Of(letters), hex_texts), "expected");
 }
 
+// values pairs with letters by index. Each number is written as upper-case hexadecimal digits.
+void tst_LineSyntax::rewriteFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("order of the line kept")
+        << "S1 W1 Z2 Y3 X4" << "XYZW" << QVector<int>{10, 11, 12, 13} << "S1 WD ZC YB XA";
+    // A negative number is written as its 32 bits.
+    QTest::newRow("negative value") << "S1 X1" << "X" << QVector<int>{-1000} << "S1 XFFFFFC18";
+    QTest::newRow("no leading zeros")
+        << "S1 X00000010 Y2" << "X" << QVector<int>{1} << "S1 X1 Y2";
+    // The 9 is text after the field. Eight digits are written so that it cannot join the number.
+    QTest::newRow("ninth digit kept apart")
+        << "S1X123456789" << "X" << QVector<int>{5} << "S1X000000059";
+    QTest::newRow("digit after short token") << "S123X10" << "X" << QVector<int>{15} << "S123XF";
+    QTest::newRow("letter before token untouched")
+        << "X5 S1 X3E8" << "X" << QVector<int>{7} << "X5 S1 X7";
+    QTest::newRow("no token") << "; X1 Y2" << "XY" << QVector<int>{7, 8} << "; X1 Y2";
+}
+
+void tst_LineSyntax::rewriteFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, letters);
+    QFETCH(QVector<int>, values);
+    QTEST(LineSyntax::Rewrite_Fields(line, Assignments_Of(letters, values)), "expected");
+}
+
+// A missing letter is reported and not added, and the other fields are still written.
+void tst_LineSyntax::rewriteFieldsNamesMissingLetters()
+{
+    const QString line = QStringLiteral("S1 X1");
+    QString missing;
+    QString rewritten = LineSyntax::Rewrite_Fields(line, Assignments_Of("XZ", {7, 5}), &missing);
+    QCOMPARE(rewritten, QStringLiteral("S1 X7"));
+    QCOMPARE(missing, QStringLiteral("Z"));
+
+    QString none_missing;
+    rewritten = LineSyntax::Rewrite_Fields(line, Assignments_Of("X", {7}), &none_missing);
+    QCOMPARE(rewritten, QStringLiteral("S1 X7"));
+    QVERIFY(none_missing.isEmpty());
+}
+
+// The 9 directly after the field must not become part of the number that is read back.
+void tst_LineSyntax::rewrittenFieldReadsBack()
+{
+    for (const int value : {5, -1000}) {
+        const QString line = LineSyntax::Rewrite_Fields(QStringLiteral("S1X123456789"),
+                                                        Assignments_Of("X", {value}));
+        bool valid = false;
+        QCOMPARE(LineSyntax::Get_Field_Value('X', LineSyntax::Split_Line(line).rest, &valid),
+                 quint32(value));
+        QVERIFY(valid);
+    }
+}
+
 // The checks of programming errors end the program, so they run in a child process: this
 // same executable, started with the crash variable set, calls the operation wrongly.
 void tst_LineSyntax::programmingErrorsStopTheProgram_data()
